The shared-word bus in the data exchange tests is only exercised by seven processes writing at once. If a slave there wrote outside its own points, the failure would come out of hundreds of racing rounds and not show which write did it. The test also never reads the image as a whole, and the bus's input slave 0x210 is never used. Please cover each output slave on its own, switched on and then off, against the full output image. Also have the concurrent test check both whole images and an input that changes after the writers have been told to start.

The bus described by kSharedWordsBus packs seven output slaves into image words 0 and 1, and it also has an input slave, 0x210, with eight points. The test that uses this bus starts one client per output slave, sends each a churn command with kRounds set to 300, and then compares the last values through qor echo and through the simulated slaves. That is a good stress test, but it is the only place where this test drives these neighbours, and everything in it happens concurrently.

The first weakness is diagnosis. Suppose the mask for slave 0x00E, which starts at point 14 and has four points, were wrong in its upper half. The present test would probably report a bad churn answer for 0x00E or for its neighbour 0x012, depending on who wrote last. Nothing there separates a plain addressing mistake from a lost update between processes, although the two have quite different causes.

The second weakness is that the results are only read slave by slave. The echo call asks for the seven IDs and prints seven values, so the whole output image is never compared on this bus. The third weakness is that 0x210 sits in the bus description without being set or read, so the test says nothing about whether inputs still arrive while the outputs are being rewritten.

I want a deterministic test beside the concurrent one. A single client writes all ones to each slave in turn and compares rawecho with the complete expected image after every write. Once both words are full, it writes 0 to each slave in turn and compares again. The first pass would show a write that clears a lower neighbour or sets a point that should still be off, and the second would show a write that clears a higher neighbour. Because each comparison follows exactly one write, the slave ID in the failure message identifies the culprit.

Some values make this concrete. After slaves 0, 3 and 8 are filled, points 0 to 13 are on and the image starts with 3fff 0000. Writing f to slave e must turn that into ffff 0003, because two of its points end word 0 and two begin word 1. After the last slave both words are ffff. Writing 0 to slave 0 must then give fff8 ffff. Today the test on this bus makes no such step-by-step comparison. I also ask the simulator for the output of 0x00E while everything is on, since the bus has to join the two halves into 0xf.

The expected text is easiest to build from a 32-bit number, because all the points on this bus lie in words 0 and 1. The low half is word 0, the high half is word 1, and the remaining fourteen words are 0000. A general formatter for all sixteen words would also work, but it would be more code than the cases need and could hide mistakes of its own. I prefer a small function whose limit is stated in its comment. A slave's first point is the number in its ID, so shifting its value by that number puts it in the right place.

Both tests need the slave table and the bus file, so the table moves out of the concurrent test to namespace scope, and the fixture gets a way to start from bus text. The table's IDs and point counts stay the same. The file name inside the private root changes, which should not matter, because the host is given the full path. I also include the headers for fixed-width integers and snprintf directly, since the new code depends on both.

In the concurrent test, I set input 0x210 to 0xc3 right after the churn commands are sent. When a writer has answered, it reads 210 itself until it gets 0 c3. I considered a separate reading process, but the writers already have the board open, and reusing them keeps the number of processes the same. The read goes through eventually because the simulated bus carries images in cycles, so demanding the value on the first call would be a race. The writers may finish before the input changes on some machines, and the check stays valid either way.

At the end of that test, the last values are combined into one 32-bit image and compared with qor raw --echo. The plain qor raw must show 0000 00c3 followed by fourteen zero words, because 0x210 is the first point of word 1 on the input side. The per-slave echo comparison and the bus comparison both remain, as they check different paths.

One assumption deserves care: an output that has not been written must read as zero on a fresh host, or the first pass would fail at once. The fixture's start removes the registry files before launching the host, so there should be no saved state to restore. I also rely on the client still accepting commands after churn, which is probably so because it is a scripted client that answers line by line. Nothing in the library or the host has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,12 @@
             fs::remove(root_ / file);
         }
         startHost(busFile.empty() ? "sim" : "sim:" + busFile);
+    }
+    // The same with the bus that the text `json` describes.
+    void startBus(const std::string& json) {
+        const fs::path bus = fs::path(tempRoot_.path()) / "test_bus.json";
+        std::ofstream(bus) << json;
+        start(bus.string());
     }
     std::string sim(const std::vector<std::string>& words) const {
         std::vector<std::string> all = {"sim", "QOR000"};
@@ -159,16 +167,56 @@
   ]
 })";
 
+// Its output slaves; the ID is also the slave's first point in the image.
+struct SharedSlave {
+    const char* id;
+    int points;
+    unsigned long first() const { return std::stoul(id, nullptr, 16); }
+    std::uint32_t mask() const { return (1u << points) - 1; }
+};
+constexpr SharedSlave kSharedWordsSlaves[] = {{"0", 3},  {"3", 5},  {"8", 6}, {"e", 4},
+                                              {"12", 5}, {"17", 3}, {"1a", 6}};
+
+// The text of an image whose words 0 and 1 hold `points` and whose other words are 0.
+std::string twoWordImage(std::uint32_t points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %04x", points & 0xffffu, points >> 16);
+    std::string image = text;
+    for (int word = 2; word < 16; ++word) {
+        image += " 0000";
+    }
+    return image;
+}
+
+// One slave at a time, switched on and later off: only its own points change.
+TEST_F(DataSystem, EachSlaveOfASharedWordChangesOnlyItsOwnPoints) {
+    startBus(kSharedWordsBus);
+    auto app = client();
+    std::uint32_t image = 0;
+    for (const SharedSlave& slave : kSharedWordsSlaves) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%x", slave.mask());
+        EXPECT_EQ(app->call(std::string("write ") + slave.id + " " + value), "0");
+        image |= slave.mask() << slave.first();
+        EXPECT_EQ(app->call("rawecho"), "0 " + twoWordImage(image)) << slave.id;
+    }
+    EXPECT_EQ(image, 0xffffffffu);  // no point of the two words is left out
+    // The slave across both words gets its two halves together on the bus.
+    EXPECT_EQ(eventually("0xf\n", [&] { return slaveOutput("0x00e"); }), "0xf\n");
+    for (const SharedSlave& slave : kSharedWordsSlaves) {
+        EXPECT_EQ(app->call(std::string("write ") + slave.id + " 0"), "0");
+        image &= ~(slave.mask() << slave.first());
+        EXPECT_EQ(app->call("rawecho"), "0 " + twoWordImage(image)) << slave.id;
+    }
+    EXPECT_EQ(app->finish(), 0);
+}
+
 // Processes writing different slaves of one image word at once: each reads back
-// exactly its own value every time, and no neighbour's bit is lost.
+// exactly its own value every time, no neighbour's bit is lost, and an input set
+// after they were told to start reaches them all.
 TEST_F(DataSystem, ProcessesWritingNeighboursInOneWordKeepEachOthersBits) {
-    const fs::path bus = fs::path(tempRoot_.path()) / "shared_words.json";
-    std::ofstream(bus) << kSharedWordsBus;
-    start(bus.string());
-    struct Slave {
-        const char* id;
-        int points;
-    } slaves[] = {{"0", 3}, {"3", 5}, {"8", 6}, {"e", 4}, {"12", 5}, {"17", 3}, {"1a", 6}};
+    startBus(kSharedWordsBus);
+    const auto& slaves = kSharedWordsSlaves;
     constexpr int kRounds = 300;
 
     std::vector<std::unique_ptr<Child>> writers;
@@ -179,6 +227,8 @@
         writers[i]->send("churn " + std::string(slaves[i].id) + " " +
                          std::to_string(slaves[i].points) + " " + std::to_string(kRounds));
     }
+    sim({"set-input", "0x210", "0xc3"});
+    std::uint32_t image = 0;
     std::vector<std::string> last;
     std::vector<std::string> echoArgs = {"echo", "QOR000"};
     std::string expectedEcho;
@@ -186,6 +236,10 @@
         const std::string answer = writers[i]->readLine();
         ASSERT_EQ(answer.rfind("ok ", 0), 0u) << slaves[i].id << ": " << answer;
         last.push_back(answer.substr(3));
+        image |= static_cast<std::uint32_t>(std::stoul(last.back(), nullptr, 16))
+                 << slaves[i].first();
+        EXPECT_EQ(eventually("0 c3", [&] { return writers[i]->call("read 210"); }), "0 c3")
+            << slaves[i].id;
         echoArgs.push_back(slaves[i].id);
         char line[32];
         std::snprintf(line, sizeof line, "0x%03lx 0x%s\n", std::stoul(slaves[i].id, nullptr, 16),
@@ -197,6 +251,8 @@
     }
     // Every slave holds its writer's last value, in the driver and on the bus.
     EXPECT_EQ(qor(echoArgs).out, expectedEcho);
+    EXPECT_EQ(qor({"raw", "QOR000", "--echo"}).out, twoWordImage(image) + "\n");
+    EXPECT_EQ(qor({"raw", "QOR000"}).out, twoWordImage(0xc3u << 16) + "\n");
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const std::string want = "0x" + last[i] + "\n";
         EXPECT_EQ(eventually(want, [&] { return slaveOutput(std::string("0x") + slaves[i].id); }),
